The method catalogue tests make the provider's type information refuse a call, then check that the listing gives no tables and returns every block. They never check that the same logon lists its tables again once the provider answers. A driver that spoiled its handle on a refusal would pass, and later rows expecting an empty list would pass for the wrong reason.

Please cover recovery after each refusal and after missing names, including when the very first listing is refused. Also cover GetFuncDesc being refused for the first and the last declared function.

The present refusal test logs on once and runs the five rows of kFailures against that one handle. Each row switches a failure on, lists, compares the result with row.result, expects a count of 0 and a null list, switches the failure off with S_OK and counts the blocks. At no point does the test list tables while nothing is failing, so nothing shows that the handle still works.

That gap weakens the rows themselves. The GetRefTypeInfo, GetDocumentation and GetNames rows expect result 0 with an empty list, which is also what a provider without any tables gives. If the GetFuncDesc refusal left the handle in a state where it lists nothing, those three rows would still pass, although the failures they switch on would no longer be the cause of the empty list.

The test for functions without a name stops at the same point. It drops name 0, expects a count of 0 and an empty methodIndex, restores the names with std::nullopt and then counts the blocks. Whether the restored names bring the tables back is left open.

The remedy is a listing with nothing failing, placed where it proves something. In the refusal test I want one before the first row and one after each row. Every row then starts from a handle that has just listed the whole catalogue, so an empty list can only come from that row's own failure.

For this I need the expected tables and method index in more than one test. Today both are literals inside the ordering test. I move them to CatalogueTables and CatalogueIndex, together with the comments that explain which methods are left out and how the numbers arise. Repeating the literals in each test would be the alternative, but then a new method in the builder would mean correcting several copies. ExpectWholeCatalogue does one listing and compares the result, the names and methodIndex with these values.

Comparing methodIndex matters as much as comparing the names. A refusal partway through the walk may well happen after some methods have been entered, and I do not want to assert what the index holds at that moment, because the header only says that the table list fills it. What a caller needs is that the next successful listing leaves exactly the right four entries, and that is what I check.

A listing after a success must really walk the type information again, otherwise a refusal that follows it would go unnoticed. The ordering test already lists twice on one handle and gets GetCustomers before AllOrders both times, which is the declared order and not the sorted order of the map. A second list is therefore probably not built from methodIndex, and a row that follows a successful listing should be refused just as it is now.

Starting each row from a filled index does lose one situation: a refusal on a logon that has never listed anything. Today only the GetTypeAttr row, being the first, meets such a handle. I add a separate test that logs on afresh for each row, confirms that methodIndex is empty, lets the first listing be refused and then expects the whole catalogue from the second. Creating a session inside a loop under one ProgID is something the test for providers without tables probably does already.

Both tests need the same steps for the refused listing, so I put them into ExpectRefusedListing. All the old checks stay in it: the result, the count of 0, the null list, and the block count after S_OK has been set. The order also stays, because the failure has to be off before any further listing. The row's SCOPED_TRACE stays in the loops, so that it also labels a failed check in the recovery listing.

The rows for GetFuncDesc deserve more positions too. Only function 7 + 4, WithOutput, is refused today, and it is not a table. I add 7 + 0, GetCustomers, where no table has been found yet, and 7 + 9, NoParameters, where the three other tables have already been found. The last one is the most demanding case for cleaning up, since a nearly complete list has to be given up. I expect 11 from both, as the existing GetFuncDesc row does, because FailureRow describes 11 as the list failing and nothing ties that to one particular method.

As an example, take the GetRefTypeInfo row. Under the present lines it gives result 0, count 0 and a null list, and the test moves straight on to GetDocumentation. Under the new lines the refused listing gives the same three values, and a further listing on the same handle must then give result 0 and GetCustomers, AllOrders, WithInOut, NoParameters. The index must map them to 7, 10, 12 and 16. A handle spoiled by an earlier row passes the first part and fails the second.

As another example, take the refusal of function 16, which is NoParameters. Nothing exercises it now. With the new row the listing must give 11, a count of 0 and a null list, although GetCustomers, AllOrders and WithInOut come before it in the walk. Once the failure is off, all four names must return, and the counts of type attributes, function descriptions and referenced type infos must be 0 both after the refusal and after the recovery.

Two smaller points follow. ExpectWholeCatalogue reads handle->methodIndex, so the refusal test now asserts that the logon gave a handle before it uses one, as the ordering test does. In the test for missing names the recovery listing goes before the existing block count, so that this count covers the listing without names and the one with them.

No driver behaviour changes here, only what the tests require of it. The comment above kFailures speaks of rows by number and would become false with the new rows, so it has to describe the GetFuncDesc rows by function instead. The introductory comment should mention recovery as well. I leave out parameter names that are missing, because DropName on another slot would rest on how many names the driver asks for, which still has to be checked.

@@ -19,7 +19,8 @@
 // whether the export wrote them, and frees any list it got. Listing also fills the handle's
 // methodIndex, which maps each listed name to its dispatch function number. Other tests make one
 // type-information call fail or leave names out, then require every TypeAttr, FuncDesc and
-// referenced type info taken during the walk to have been released.
+// referenced type info taken during the walk to have been released, and the same handle to list the
+// whole catalogue again once the type information answers.
 DispatchInterfaceBuilder CatalogueInterface() {
     DispatchInterfaceBuilder builder(L"ICatalogue");
     builder.Method(L"GetCustomers", Returns::Recordset).Param(L"minimum", VT_I4);
@@ -37,6 +38,21 @@
     return builder;
 }
 
+// The tables of CatalogueInterface. WithOutput (output only), WithRetval, OlderInterface
+// (_Recordset15) and Coclass are left out; WithInOut, whose parameter is also an input, stays in.
+std::vector<std::wstring> CatalogueTables() {
+    return {L"GetCustomers", L"AllOrders", L"WithInOut", L"NoParameters"};
+}
+
+// Each number is 7 plus the method's position from zero in the builder: GetCustomers 0,
+// AllOrders 3, WithInOut 5, NoParameters 9.
+std::map<SWCharString, int32_t> CatalogueIndex() {
+    return {{L"AllOrders", kFirstOwnFunction + 3},
+            {L"GetCustomers", kFirstOwnFunction},
+            {L"NoParameters", kFirstOwnFunction + 9},
+            {L"WithInOut", kFirstOwnFunction + 5}};
+}
+
 struct TableList {
     int32_t result = -1;
     // 0xFFFFFFFF and the pointer 0x1 mark outputs the export never wrote.
@@ -60,6 +76,15 @@
     tables.result = DbFetchTableList(handle, nullptr, nullptr, 0, &tables.list, &tables.count, nullptr);
 }
 
+// Lists once and requires all of CatalogueInterface's tables, in order and in the method index.
+void ExpectWholeCatalogue(ServerHandle* handle) {
+    TableList tables;
+    FetchTables(handle, tables);
+    EXPECT_EQ(tables.result, 0);
+    EXPECT_EQ(tables.Names(), CatalogueTables());
+    EXPECT_EQ(handle->methodIndex, CatalogueIndex());
+}
+
 void ExpectTypeInfoBlocksReturned(FakeProvider& provider) {
     EXPECT_EQ(provider.TypeInfo().OutstandingTypeAttrs(), 0u);
     EXPECT_EQ(provider.TypeInfo().OutstandingFuncDescs(), 0u);
@@ -70,9 +95,7 @@
     ProviderSession session(CatalogueInterface(), L"ZedbTests.Catalogue");
     ServerHandle* handle = session.LogOn();
     ASSERT_NE(handle, nullptr);
-    // WithOutput (output only), WithRetval, OlderInterface (_Recordset15) and Coclass are left
-    // out; WithInOut, whose parameter is also an input, stays in.
-    const std::vector<std::wstring> expected = {L"GetCustomers", L"AllOrders", L"WithInOut", L"NoParameters"};
+    const std::vector<std::wstring> expected = CatalogueTables();
     // Two rounds on the same handle must give the same list.
     for (int round = 0; round < 2; ++round) {
         TableList tables;
@@ -95,13 +118,7 @@
             EXPECT_EQ(table.properties->count, 0u);
         }
     }
-    // Each number is 7 plus the method's position from zero in the builder: GetCustomers 0,
-    // AllOrders 3, WithInOut 5, NoParameters 9.
-    const std::map<SWCharString, int32_t> index = {{L"AllOrders", kFirstOwnFunction + 3},
-                                                   {L"GetCustomers", kFirstOwnFunction},
-                                                   {L"NoParameters", kFirstOwnFunction + 9},
-                                                   {L"WithInOut", kFirstOwnFunction + 5}};
-    EXPECT_EQ(handle->methodIndex, index);
+    EXPECT_EQ(handle->methodIndex, CatalogueIndex());
     ExpectTypeInfoBlocksReturned(session.provider);
 }
 
@@ -129,31 +146,61 @@
     int32_t result;  // 11: the list fails; 0: the walk goes on without the unreadable methods
 };
 
-// Row 2 fails GetFuncDesc only for function 7 + 4, WithOutput; rows 1 and 2 give 11, the rest 0,
-// and every row yields no list.
+// The GetFuncDesc rows fail one function each: 7 + 0, GetCustomers, before any table is found;
+// 7 + 4, WithOutput, which is no table itself; 7 + 9, NoParameters, after the other tables are
+// found. These rows and GetTypeAttr give 11, the rest 0, and every row yields no list.
 const FailureRow kFailures[] = {
     {"GetTypeAttr", [](ScriptableTypeInfo& t, HRESULT r) { t.FailGetTypeAttr(r); }, 11},
-    {"GetFuncDesc of one function", [](ScriptableTypeInfo& t, HRESULT r) { t.FailGetFuncDesc(r, kFirstOwnFunction + 4); },
-     11},
+    {"GetFuncDesc of the first declared function",
+     [](ScriptableTypeInfo& t, HRESULT r) { t.FailGetFuncDesc(r, kFirstOwnFunction); }, 11},
+    {"GetFuncDesc of a function that is no table",
+     [](ScriptableTypeInfo& t, HRESULT r) { t.FailGetFuncDesc(r, kFirstOwnFunction + 4); }, 11},
+    {"GetFuncDesc of the last declared function",
+     [](ScriptableTypeInfo& t, HRESULT r) { t.FailGetFuncDesc(r, kFirstOwnFunction + 9); }, 11},
     {"GetRefTypeInfo", [](ScriptableTypeInfo& t, HRESULT r) { t.FailGetRefTypeInfo(r); }, 0},
     {"GetDocumentation", [](ScriptableTypeInfo& t, HRESULT r) { t.FailGetDocumentation(r); }, 0},
     {"GetNames", [](ScriptableTypeInfo& t, HRESULT r) { t.FailGetNames(r); }, 0},
 };
 
+// One listing while the row's call fails: the row's result, no list, and every block given back.
+void ExpectRefusedListing(ProviderSession& session, ServerHandle* handle, const FailureRow& row) {
+    // The failure is switched on for one listing and off again with S_OK before the blocks are
+    // counted, so it is not in force for any later listing.
+    row.fail(session.provider.TypeInfo(), E_FAIL);
+    TableList tables;
+    FetchTables(handle, tables);
+    EXPECT_EQ(tables.result, row.result);
+    EXPECT_EQ(tables.count, 0u);
+    EXPECT_EQ(tables.list, nullptr);
+    row.fail(session.provider.TypeInfo(), S_OK);
+    ExpectTypeInfoBlocksReturned(session.provider);
+}
+
 TEST(MethodCatalogue, RefusedTypeInformationGivesNoListAndReturnsEveryBlock) {
     ProviderSession session(CatalogueInterface(), L"ZedbTests.Failing");
     ServerHandle* handle = session.LogOn();
+    ASSERT_NE(handle, nullptr);
+    // The whole catalogue before the first row and after each one shows that an empty list comes
+    // from the row's own failure, not from a handle that an earlier row spoiled.
+    ExpectWholeCatalogue(handle);
     for (const FailureRow& row : kFailures) {
         SCOPED_TRACE(row.label);
-        // Each failure is switched on for one listing and off again with S_OK before the blocks
-        // are counted, so rows do not affect each other.
-        row.fail(session.provider.TypeInfo(), E_FAIL);
-        TableList tables;
-        FetchTables(handle, tables);
-        EXPECT_EQ(tables.result, row.result);
-        EXPECT_EQ(tables.count, 0u);
-        EXPECT_EQ(tables.list, nullptr);
-        row.fail(session.provider.TypeInfo(), S_OK);
+        ExpectRefusedListing(session, handle, row);
+        ExpectWholeCatalogue(handle);
+        ExpectTypeInfoBlocksReturned(session.provider);
+    }
+}
+
+TEST(MethodCatalogue, RefusalOfTheFirstListingLeavesTheHandleUsable) {
+    for (const FailureRow& row : kFailures) {
+        SCOPED_TRACE(row.label);
+        // A new logon for each row: no listing has filled the method index before the refusal.
+        ProviderSession session(CatalogueInterface(), L"ZedbTests.FirstRefused");
+        ServerHandle* handle = session.LogOn();
+        ASSERT_NE(handle, nullptr);
+        ASSERT_TRUE(handle->methodIndex.empty());
+        ExpectRefusedListing(session, handle, row);
+        ExpectWholeCatalogue(handle);
         ExpectTypeInfoBlocksReturned(session.provider);
     }
 }
@@ -170,6 +217,8 @@
     EXPECT_EQ(tables.count, 0u);
     EXPECT_TRUE(handle->methodIndex.empty());
     session.provider.TypeInfo().DropName(std::nullopt);
+    // With the names back, the same handle lists the whole catalogue.
+    ExpectWholeCatalogue(handle);
     ExpectTypeInfoBlocksReturned(session.provider);
 }
 
